The parallel run of an iteration keeps its chunks as a bare list of starting boxes with one extra entry at the end. Code that needs a chunk's size has to subtract neighbouring entries, and code that needs the number of chunks has to take one off the list's length. This index arithmetic is repeated across the drawing, placing and adding steps, where a slip would be easy to make and hard to spot. Make a chunk's first box and its box count directly available, worked out once. Chunk boundaries, results and exceptions must stay exactly as they are.

chunk_starts returns the first box of every chunk followed by boxes itself, so the vector always has one more entry than there are chunks. Nothing in the type std::vector<std::int64_t> says so; only the comment above the function does. Each user therefore has to know two rules: the number of chunks is starts.size() minus one, and the size of chunk k is starts[k + 1] minus starts[k].

Both rules are written out repeatedly. The minus one appears in the OrderedSums constructor and again in run_iteration. The subtraction of neighbours appears in add_chunk, in the call to take_numbers and in the call to place, and the upper limit of the point loop reads starts[i + 1] once more. Because the index is needed twice or more each time, every one of those places also introduces a local i just to hold the cast of k. The code is correct today, but it has several copies of one fact, and the drawing, placing and adding steps must agree on that fact exactly.

The remedy is to let the function that cuts the iteration return what the users actually want. A small struct BoxRange holds first and count, and chunk_ranges returns one BoxRange per chunk with no extra entry. The length of the vector is then the number of chunks, and a size is read from count instead of being derived. I considered keeping the vector of starts and adding a helper that computes the size of chunk k, but OrderedSums and run_iteration would both still depend on the closing entry and on the minus one. A class wrapping the vector would hide that, at the price of more code than two plain fields.

The one point that needs care is the last chunk. The present loop adds the clamped share to first without checking it against the boxes that remain, so first may run past boxes. That is harmless now, because the overshooting value is never stored and boxes is pushed in its place. Once the count itself is stored, it has to be limited explicitly, so count becomes the smaller of the boxes left and the clamped share. For every chunk but the last the limit changes nothing, since otherwise the loop would already have ended.

Take 20 boxes of 2 points with 2 threads. least is 32 / 2, which is 16, and the share of 20 boxes is at most 10, so the first step is 16. At box 16 the step is 16 again and first becomes 32, which ends the loop, so the present vector is 0, 16, 20 and stands for two chunks. The new vector holds a range with first 0 and count 16 and a range with first 16 and count 4, where the 4 comes from the limit. The second chunk evaluates points 32 up to but excluding 40 in both forms.

With no boxes left, the present function returns the single entry 0 and the subtraction gives zero chunks. The new function returns an empty vector, whose size is zero, so the loops over k have nothing to do in either case and no range is ever indexed.

In OrderedSums I keep chunks_ as the count, so only its initialiser changes and its other uses should need no attention. The class still holds a reference to the vector, now ranges_, and run_iteration still owns that vector as a local declared before sums, so the lifetime is as before. The ranges are const and only read inside the parallel region, so sharing them between threads adds no synchronisation. The order of take_numbers, the store to drawn and the wait in wait_beyond are untouched.

No caller has to change, since the interfaces of make_evaluator and ParallelEvaluator stay as they are and the chunk list is internal to run_iteration. A test should pin down that a parallel run gives the same digits as the serial one for several thread counts, including a box count whose last chunk is shorter than least, as in the example of 20 boxes. A failing integrand with its failing point in that short last chunk is also worth covering, because a wrong count there would skip the point or read past the batch.

@@ -22,18 +22,25 @@
 constexpr std::int64_t kMinChunkPoints = 32;
 constexpr std::int64_t kMaxChunkPoints = 512;
 
-// The first box of every chunk of `boxes` boxes of npg points, and `boxes` at the end.
-std::vector<std::int64_t> chunk_starts(std::int64_t boxes, std::int64_t npg, int threads) {
+// The boxes [first, first + count) of one chunk.
+struct BoxRange {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The chunks of `boxes` boxes of npg points, in the drawing order.
+std::vector<BoxRange> chunk_ranges(std::int64_t boxes, std::int64_t npg, int threads) {
   const std::int64_t least = std::max<std::int64_t>(1, kMinChunkPoints / npg);
   const std::int64_t most = std::max<std::int64_t>(least, kMaxChunkPoints / npg);
-  std::vector<std::int64_t> starts;
+  std::vector<BoxRange> ranges;
   std::int64_t first = 0;
   while (first < boxes) {
-    starts.push_back(first);
-    first += std::clamp((boxes - first) / (kShare * threads), least, most);
-  }
-  starts.push_back(boxes);
-  return starts;
+    const std::int64_t left = boxes - first;
+    const std::int64_t count = std::min(left, std::clamp(left / (kShare * threads), least, most));
+    ranges.push_back({first, count});
+    first += count;
+  }
+  return ranges;
 }
 
 // Destructive interference size of the machines we run on: the counters
@@ -90,8 +97,8 @@
 // the team has joined.
 class OrderedSums {
  public:
-  explicit OrderedSums(const std::vector<std::int64_t>& starts)
-      : starts_(starts), chunks_(static_cast<std::int64_t>(starts.size()) - 1),
+  explicit OrderedSums(const std::vector<BoxRange>& ranges)
+      : ranges_(ranges), chunks_(static_cast<std::int64_t>(ranges.size())),
         finished_(static_cast<std::size_t>(chunks_)) {}
 
   template <class Add>
@@ -116,11 +123,11 @@
  private:
   template <class Add>
   void add_chunk(std::int64_t k, Add& add) const {
-    const auto i = static_cast<std::size_t>(k);
-    add(starts_[i], starts_[i + 1] - starts_[i], k);
-  }
-
-  const std::vector<std::int64_t>& starts_;
+    const BoxRange& boxes = ranges_[static_cast<std::size_t>(k)];
+    add(boxes.first, boxes.count, k);
+  }
+
+  const std::vector<BoxRange>& ranges_;
   std::int64_t chunks_;
   std::vector<std::atomic<bool>> finished_;
   alignas(kCacheLine) std::atomic<bool> adding_{false};
@@ -150,13 +157,13 @@
 void ParallelEvaluator::run_iteration(Integrand f, Sampler& sampler, Accumulator& acc, Batch& batch,
                                       std::vector<double>& fx) const {
   const std::int64_t npg = sampler.points_per_box();
-  const std::vector<std::int64_t> starts = chunk_starts(sampler.boxes_left(), npg, threads_);
-  const auto chunks = static_cast<std::int64_t>(starts.size()) - 1;
+  const std::vector<BoxRange> ranges = chunk_ranges(sampler.boxes_left(), npg, threads_);
+  const auto chunks = static_cast<std::int64_t>(ranges.size());
 
   sampler.begin_split(batch);
   if (fx.size() < batch.size()) fx.resize(batch.size());  // grows only, as the batch
   FirstFailure failure;
-  OrderedSums sums(starts);
+  OrderedSums sums(ranges);
   // Chunks whose random numbers are taken; raised by the drawing thread only.
   alignas(kCacheLine) std::atomic<std::int64_t> drawn{0};
 
@@ -169,18 +176,17 @@
   {
 #pragma omp single nowait
     for (std::int64_t k = 0; k < chunks; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      sampler.take_numbers(starts[i + 1] - starts[i], batch);
+      sampler.take_numbers(ranges[static_cast<std::size_t>(k)].count, batch);
       drawn.store(k + 1, std::memory_order_release);
     }
 #pragma omp for schedule(dynamic, 1) nowait
     for (std::int64_t k = 0; k < chunks; ++k) {
       wait_beyond(drawn, k);
       if (!failure.before(k)) {
-        const auto i = static_cast<std::size_t>(k);
-        sampler.place(batch, starts[i], starts[i + 1] - starts[i]);
-        const std::int64_t end = starts[i + 1] * npg;
-        for (std::int64_t n = starts[i] * npg; n < end; ++n) {
+        const BoxRange& boxes = ranges[static_cast<std::size_t>(k)];
+        sampler.place(batch, boxes.first, boxes.count);
+        const std::int64_t end = (boxes.first + boxes.count) * npg;
+        for (std::int64_t n = boxes.first * npg; n < end; ++n) {
           try {
             fx[static_cast<std::size_t>(n)] = f(batch.point(static_cast<std::size_t>(n)));
           } catch (...) {
